When a step in the note picker test fails before it has closed the picker, or its click does not close it, ShowNotePicker never returns and the whole test run hangs with no result for this test. Such a case should end by itself within a few seconds and be reported as a failure, including where the expected answer is -1. Runs that work today should pass unchanged.

ShowNotePicker returns only when the picker closes, so the test queues its steps with WhenModal and relies on them to close the window. Those steps begin with ASSERT_NE(p, nullptr), and a failed ASSERT only returns from the lambda it stands in. The modal loop knows nothing about that and keeps waiting. The same happens when ClickOn(p->Button1) or the Release on the keyboard runs but does not close the picker. In both situations the failure that the test exists to catch shows up as a stuck run.

I want the limit around the call itself, because that is the part that blocks. A small wrapper, ShowNotePickerOrFail, takes the same five arguments, starts a QTimer and then calls ShowNotePicker. The timer runs in the picker's loop just as the queued steps do. If it fires, it records a failure and closes the picker that OpenPicker finds. The alternative is to close the picker inside each lambda whenever an assertion fails, but that misses a click that has no effect. Closing it unconditionally after the steps is worse: the form may still be visible just after a successful click, and a second close could probably replace the chosen key with a cancel.

The recorded failure matters as much as the close. Take the Cancel case, ShowNotePicker(400, 300, 24, 12, 84), and suppose the button does nothing. At present the call never returns. With the wrapper, the picker is closed after 5000 ms and the call gives -1, which is exactly what EXPECT_EQ wants, so without ADD_FAILURE a broken Cancel button would pass. For the first call, with selected key 60, a click that chooses nothing hangs now; with the wrapper it comes back as -1, and the comparison with 69 fails as well.

The timer is a local object, so it stops when the call returns and cannot fire into the next picker or into another test. I leave it repeating rather than single-shot: if the picker is not visible at the first tick, a later tick can still close it. If no picker window ever shows while the loop runs, the wrapper cannot end the loop, but it still reports the failure at each tick. Five seconds is far longer than a few simulated mouse events should need, and a passing run does not wait for it. QTimer already comes with the fixture header, which uses it for WhenModal, so no further include is needed.

All three calls in the test go through the wrapper with their arguments and expected results as they are. The last one closes the form with p->Close() and expects -1, which is the same way out that the timer uses. To check the wrapper by hand, it is enough to leave out a click temporarily: the test should then fail after about five seconds and go on to the next call.

@@ -64,6 +64,24 @@
 }
 
 
+namespace {
+constexpr int kPickerDeadlineMs = 5000;
+
+// ShowNotePicker for steps queued with WhenModal. A failed ASSERT in the steps only leaves the
+// steps, and a click may do nothing: the picker would then stay open and the run would hang. Past
+// the deadline the picker is closed and the test fails. The failure is recorded here because
+// closing gives -1, which is also the right answer of a cancelled picker.
+int ShowNotePickerOrFail(int x, int y, int selectedKey, int bottomKey, int keyRange) {
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, &deadline, [] {
+        ADD_FAILURE() << "ShowNotePicker had not returned after " << kPickerDeadlineMs << " ms";
+        if (TPianoNotes* p = OpenPicker()) p->Close();
+    });
+    deadline.start(kPickerDeadlineMs);
+    return ShowNotePicker(x, y, selectedKey, bottomKey, keyRange);
+}
+}  // namespace
+
 TEST(NotePicker, ReturnsTheKeyClickedOrMinusOne) {
     int left = -1;
     std::string shownName, nameAfterMove;
@@ -82,7 +100,7 @@
         nameAfterMove = p->Panel2->Caption();
         Release(p->Keyboard, mbLeft, at.x, at.y);
     });
-    EXPECT_EQ(ShowNotePicker(10, 300, 60, 12, 65), 69);
+    EXPECT_EQ(ShowNotePickerOrFail(10, 300, 60, 12, 65), 69);
     EXPECT_EQ(left, 0) << "opened at x = 10: kept on the screen";
     EXPECT_EQ(shownName, "c5");
     EXPECT_EQ(nameAfterMove, "a5");
@@ -92,11 +110,11 @@
         ASSERT_NE(p, nullptr);
         ClickOn(p->Button1);
     });
-    EXPECT_EQ(ShowNotePicker(400, 300, 24, 12, 84), -1);
+    EXPECT_EQ(ShowNotePickerOrFail(400, 300, 24, 12, 84), -1);
     WhenModal([&] {
         TPianoNotes* p = OpenPicker();
         ASSERT_NE(p, nullptr);
         p->Close();  // by the window manager
     });
-    EXPECT_EQ(ShowNotePicker(400, 300, 24, 12, 84), -1);
+    EXPECT_EQ(ShowNotePickerOrFail(400, 300, 24, 12, 84), -1);
 }
